The device lock tests say little about what a session itself reports of its lock. The state is read only over VXI-11, for a session opened with the lock and for one whose requests were refused. A session that forgot its lock after the first of two unlocks, or claimed one it was denied, would pass. Please have the tests check the reported state as locks are taken, nested, refused, waited for and given up, over VXI-11 and HiSLIP. Check the refused lock types and the negative timeout over HiSLIP too, and that an exclusive lock yields an empty access key.

The lock tests judge the lock almost entirely from the outside: one session holds it, and another session tries to take it and gets E_VISA_RSRC_LOCKED or S_OK. That is the right way to check the device's side. But IVisaSession also has get_LockState, which tells the caller whether this session holds the lock, and the tests say little about it.

At present get_LockState is called in two places. In the first test, a session opened with kExclusiveLock over VXI-11 must report kExclusiveLock. In WhatIsRefused, a VXI-11 session that was refused three requests must report kNoLock. Neither place reads the state after a successful LockRsrc or UnlockRsrc, and neither uses HiSLIP.

The nested case shows the gap best. The holder opens with the lock, calls LockRsrc once more and then UnlockRsrc once. The present lines check that the other session's Lock with 50 ms still ends with E_VISA_RSRC_LOCKED, so the device stays locked. Suppose the session cleared its own flag on that first unlock and reported kNoLock, which is 0. The present lines accept that, because they never ask. With the new check, LockState on the holder has to be kExclusiveLock, which is 1, and the 0 fails the test.

The opposite mistake goes unseen as well. If a session recorded the lock before the device answered and did not undo that on refusal, it would report kExclusiveLock for a lock that somebody else holds. For a session whose Lock call came back with E_VISA_RSRC_LOCKED, the new test expects kNoLock. It also expects E_VISA_SESSION_NOT_LOCKED from that session's UnlockRsrc, because there is nothing to give back.

The interface documentation settles the expected values, so I do not have to guess at them. Locks nest, each LockRsrc needs its UnlockRsrc, an unlock with none held gives E_VISA_SESSION_NOT_LOCKED, and get_LockState yields kNoLock or kExclusiveLock. I keep to those statements and do not assume how the session counts its locks internally.

Reading the state takes a variable, a call and two checks, and I need it in about a dozen places. A small helper, LockState, next to the existing Lock helper keeps each use on one line. It starts from -1, which is neither documented state, so a call that fails or leaves the output untouched cannot match either expectation by accident. It uses EXPECT_EQ on the HRESULT because a function that returns a value cannot use gtest's fatal assertions. The two existing reads go through the helper and keep their expected values.

I put the main sequence into a test of its own, run once per protocol over vxi11_ and hislip_. I could have put all of it into the existing test of how a lock ends, but that one loops over five ways of ending, and the steps before a lock exists would only be repeated five times there. The new test starts with two sessions opened with kNoLock and checks that the first reports no lock and has none to give back. It then takes the lock and reads the state again.

The refused request runs with timeouts 0 and 50, one that does not wait and one that does. The order inside that loop matters: the refused session calls UnlockRsrc at the end of the first pass, and the second pass then asks for the lock again. If the stray unlock had released the holder's lock on the device, the second request would succeed and the test would fail. After the loop the holder must still report kExclusiveLock.

Then the lock changes hands. The holder unlocks and reports kNoLock, the other session takes the lock and reports kExclusiveLock, and after its unlock it reports kNoLock again. Last, a session opened with kExclusiveLock has to report the lock, which brings the check that exists for VXI-11 to HiSLIP. For the hand-over I allow 2000 ms instead of 0. The check is about the state, and I do not want it to depend on how quickly the server processes a release.

The access key belongs to the same question of what the caller is told. LockRsrc documents that *accessKey receives an empty string, but the Lock helper always passes null, so nothing looks at it. Passing a fresh Bstr would prove little, since it is empty before the call too. I point the BSTR at a local array instead and first require that the pointer has changed. Only then does Bstr adopt it and check that it is empty. The order also keeps SysFreeString away from the local array if the key was never written. A null BSTR reads as empty, so either representation passes.

In the test of how locks end, a few checks in the branches that already exist are enough. After the first of two unlocks the holder still reports kExclusiveLock, and after the last one it reports kNoLock. In the kWaitedFor branch the waiting session gets the lock from another thread, and once that thread is joined the session has to report kExclusiveLock. Reading the state after the join avoids any race with the request.

WhatIsRefused tries a shared lock at opening, a shared LockRsrc, the unknown type 7 and the timeout -2 over VXI-11 alone. The documentation describes shared locks as not offered without naming a protocol, and says that negative timeouts other than -1 are refused. The code for an unknown type is probably decided before any protocol is involved. So I expect the same results from HiSLIP: E_VISA_NOT_SUPPORTED, E_VISA_INVALID_LOCK_TYPE and E_INVALIDARG. For example, Lock with -2 on a HiSLIP session is not tried at all today, and afterwards it has to give E_INVALIDARG and leave the state at kNoLock. The socket check keeps its place after the loop.

I leave the table of refused operations in the first test on VXI-11. Its message check asks for "locked by another link", and whether HiSLIP refuses ordinary I/O in the same way would have to be checked first. Nothing outside the tests changes, and the existing expectations all remain. Each loop over the two protocols carries a SCOPED_TRACE with the resource string, so a failure says which protocol it came from.

@@ -1,5 +1,5 @@
 // The device lock between sessions: VXI-11 and HiSLIP against the emulator
-// over loopback, and what is refused.
+// over loopback, what a session reports of it, and what is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,13 @@
     return m->LockRsrc(kExclusiveLock, timeout, nullptr, nullptr);
 }
 
+// The lock the session says it holds; -1, which is no lock state, if it says nothing.
+LONG LockState(IMessage* m) {
+    LONG state = -1;
+    EXPECT_EQ(m->get_LockState(&state), S_OK) << ThreadErrorText();
+    return state;
+}
+
 class DeviceLock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +53,7 @@
     ComPtr<IMessage> holder = Open(vxi11_, kExclusiveLock, 1000);
     ComPtr<IMessage> other = Open(vxi11_, kNoLock, 1000);
     ASSERT_TRUE(holder && other);
-    LONG state = kNoLock;
-    ASSERT_EQ(holder->get_LockState(&state), S_OK);
-    EXPECT_EQ(state, kExclusiveLock);
+    EXPECT_EQ(LockState(holder.get()), kExclusiveLock);
     using Op = std::function<HRESULT(IMessage*)>;
     const std::pair<const char*, Op> ops[] = {
         {"write", [](IMessage* m) { return Write(m, "*CLS\n"); }},
@@ -72,6 +77,46 @@
     EXPECT_EQ(hr, E_VISA_RSRC_LOCKED);
 }
 
+// A session reports the lock while it holds it; a refused request leaves it
+// with no lock to report or to give back.
+TEST_F(DeviceLock, TheLockStateFollowsWhatTheSessionHolds) {
+    for (const std::string& resource : {vxi11_, hislip_}) {
+        SCOPED_TRACE(resource);
+        ComPtr<IMessage> holder = Open(resource, kNoLock, 1000);
+        ComPtr<IMessage> other = Open(resource, kNoLock, 1000);
+        ASSERT_TRUE(holder && other);
+        EXPECT_EQ(LockState(holder.get()), kNoLock);
+        EXPECT_EQ(holder->UnlockRsrc(), E_VISA_SESSION_NOT_LOCKED);
+
+        // The access key is written, and empty for an exclusive lock.
+        OLECHAR unwritten[] = u"unwritten";
+        BSTR key = unwritten;
+        ASSERT_EQ(holder->LockRsrc(kExclusiveLock, 0, nullptr, &key), S_OK) << ThreadErrorText();
+        ASSERT_TRUE(key != unwritten);
+        EXPECT_TRUE(qn::com::Bstr::Adopt(key).empty());
+        EXPECT_EQ(LockState(holder.get()), kExclusiveLock);
+
+        // The second round also shows that the stray unlock released nothing.
+        for (LONG timeout : {0, 50}) {
+            EXPECT_EQ(Lock(other.get(), timeout), E_VISA_RSRC_LOCKED);
+            EXPECT_EQ(LockState(other.get()), kNoLock);
+            EXPECT_EQ(other->UnlockRsrc(), E_VISA_SESSION_NOT_LOCKED);
+        }
+        EXPECT_EQ(LockState(holder.get()), kExclusiveLock);
+
+        ASSERT_EQ(holder->UnlockRsrc(), S_OK);
+        EXPECT_EQ(LockState(holder.get()), kNoLock);
+        ASSERT_EQ(Lock(other.get(), 2000), S_OK) << ThreadErrorText();
+        EXPECT_EQ(LockState(other.get()), kExclusiveLock);
+        ASSERT_EQ(other->UnlockRsrc(), S_OK);
+        EXPECT_EQ(LockState(other.get()), kNoLock);
+
+        ComPtr<IMessage> opened = Open(resource, kExclusiveLock, 1000);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(LockState(opened.get()), kExclusiveLock);
+    }
+}
+
 // However the holder gives the lock up, another session can have it.
 TEST_F(DeviceLock, TheLockEndsWithUnlockCloseOrTheConnection) {
     enum End { kUnlock, kNestedUnlock, kClose, kDropConnection, kWaitedFor };
@@ -89,9 +134,11 @@
                     ASSERT_EQ(Lock(holder.get(), 0), S_OK);
                     ASSERT_EQ(holder->UnlockRsrc(), S_OK);
                     EXPECT_EQ(Lock(other.get(), 50), E_VISA_RSRC_LOCKED);
+                    EXPECT_EQ(LockState(holder.get()), kExclusiveLock);
                     [[fallthrough]];
                 case kUnlock:
                     ASSERT_EQ(holder->UnlockRsrc(), S_OK);
+                    EXPECT_EQ(LockState(holder.get()), kNoLock);
                     EXPECT_EQ(holder->UnlockRsrc(), E_VISA_SESSION_NOT_LOCKED);
                     break;
                 case kClose:
@@ -106,6 +153,7 @@
                     EXPECT_EQ(holder->UnlockRsrc(), S_OK);
                     waiter.join();
                     EXPECT_EQ(waited, S_OK);
+                    EXPECT_EQ(LockState(other.get()), kExclusiveLock);
                     ASSERT_EQ(other->UnlockRsrc(), S_OK);
                     break;
             }
@@ -118,20 +166,22 @@
 // Shared locks, unknown lock types and buses without a device lock.
 TEST_F(DeviceLock, WhatIsRefused) {
     const std::string socket = "TCPIP0::127.0.0.1::" + std::to_string(emu_.port()) + "::SOCKET";
-    for (auto [resource, mode] : {std::pair{vxi11_, kSharedLock}, {socket, kExclusiveLock}}) {
+    for (auto [resource, mode] : {std::pair{vxi11_, kSharedLock}, {hislip_, kSharedLock},
+                                  {socket, kExclusiveLock}}) {
         HRESULT hr = S_OK;
         EXPECT_FALSE(Open(resource, mode, 1000, &hr));
         EXPECT_EQ(hr, E_VISA_NOT_SUPPORTED) << resource;
     }
-    ComPtr<IMessage> msg = Open(vxi11_, kNoLock, 1000);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->LockRsrc(kSharedLock, 0, nullptr, nullptr), E_VISA_NOT_SUPPORTED);
-    EXPECT_EQ(msg->LockRsrc(7, 0, nullptr, nullptr), E_VISA_INVALID_LOCK_TYPE);
-    EXPECT_EQ(Lock(msg.get(), -2), E_INVALIDARG);
-    LONG state = kExclusiveLock;
-    ASSERT_EQ(msg->get_LockState(&state), S_OK);
-    EXPECT_EQ(state, kNoLock);
-    msg = Open(socket, kNoLock, 1000);
+    for (const std::string& resource : {vxi11_, hislip_}) {
+        SCOPED_TRACE(resource);
+        ComPtr<IMessage> msg = Open(resource, kNoLock, 1000);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->LockRsrc(kSharedLock, 0, nullptr, nullptr), E_VISA_NOT_SUPPORTED);
+        EXPECT_EQ(msg->LockRsrc(7, 0, nullptr, nullptr), E_VISA_INVALID_LOCK_TYPE);
+        EXPECT_EQ(Lock(msg.get(), -2), E_INVALIDARG);
+        EXPECT_EQ(LockState(msg.get()), kNoLock);
+    }
+    ComPtr<IMessage> msg = Open(socket, kNoLock, 1000);
     ASSERT_TRUE(msg);
     EXPECT_EQ(Lock(msg.get(), 0), E_VISA_NOT_SUPPORTED);
 }
